The helper that answers question boxes in the unsaved-text tests copes badly when the program asks something unexpected. If no button has the requested text, or Escape has no effect, the box stays open and the test waits inside it instead of failing. If the "note changed elsewhere" question or the saved-days window never appears, the test reads the last element of an empty list and may crash. Each of these cases should end as an ordinary test failure, and an answer that nothing took should be named. The helper's handling of such answers should be tested too.

These tests drive a program that stops at modal message boxes, so they depend on Answerer doing two things: closing every box, and leaving a record that the test can compare. When the program behaves as expected, both work. The weakness is in what happens when it does not, which is the situation a test exists for.

In answer(), an empty answer sends Escape to the box and returns. Any other answer is looked up among box->buttons() by exact text, and the first match is clicked. If the loop finds no match, the function simply ends. The box is still open, and nothing records that the answer went unused. The helper probably does not try the same box a second time, so nothing else would close it.

The Escape branch has the same gap. QMessageBox ignores Escape when it has neither an assigned escape button nor one it can infer, for example when both of its buttons have AcceptRole. The key is sent, the box stays, and the function returns as if the question were settled. The test is then stuck in the box's event loop, because the program probably runs these boxes with exec(). The checks that compare the recorded button texts come after that call, so they cannot report the very change that caused the wait.

Two other places assume that something appeared. In changedElsewhere() the first check is on answerer.titles.constLast(), and the size is compared only on the next line. With no question at all, constLast() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. In leave(), the "list" branch calls constLast() directly on the result of findChildren<Dialog *>(), so it fails in the same way if the click opened no saved-days window.

For the open box, I judge by the outcome rather than by the lookup. The clicking and the key press move into a small static function, press(), and afterwards answer() checks box->isVisible(). A button that takes the click hides the box synchronously, so a box that is still visible means the answer had no effect. This one condition covers a missing button, a disabled button and an ignored Escape, whereas a flag set in the loop would cover only the first.

A box that is still open gets reject(). Sending Escape as a fallback would not be enough, since a box without an escape button ignores it. reject() is a QDialog slot that closes the dialog without any button being clicked, so clickedButton() stays null. The program then most likely treats the question as cancelled, which is the least harmful way to let the test continue.

Closing the box quietly would be worse than the wait in one respect. A test that answers "Anuluj" might still pass if that button were renamed, because rejecting looks much like cancelling. The unused answer therefore has to fail the test. I keep it in a public list, unmatched, and the destructor of Answerer verifies that the list is empty. Every test that holds an Answerer gets the check without repeating it, and the failure message names the answers.

Calling QFAIL inside answer() would be shorter, but then the helper could not be tested: a test that provokes an unused answer on purpose would always fail. With the list, such a test compares unmatched and clears it before the helper is destroyed. The list holds the word "Escape" for an empty answer, since an empty string in a failure message would tell nobody anything.

Take a box with the buttons "Tak" and "Nie", both with AcceptRole, and the answer "Zapisz". Under the present lines the loop compares "Zapisz" with both texts, clicks nothing and returns, and the box remains on screen. Under the new lines press() also clicks nothing, but isVisible() is true, so unmatched becomes a list holding "Zapisz" and reject() closes the box. With an empty answer on the same box the list holds "Escape". With "Tak" the click closes the box and the list stays empty.

In changedElsewhere() I compare the whole titles list instead of its last element and then its size. When way is "Zapisz", the expected list holds only "Notatka zmieniona"; on a calendar change it is "Niezapisana notatka" followed by "Notatka zmieniona". This still checks everything the two comparisons did, and it also pins down the first title. If no question appears, QCOMPARE reports the two lists and returns before texts, icons and buttons are read with constLast(). I rely on answer() filling those lists together for each box, which should be confirmed when making the change.

In leave() the found dialogs go into a local list, and QVERIFY checks that it is not empty before the spy is built. A failed QVERIFY only returns from leave(), not from the calling test, so the caller carries on with sent still null. The failure is already recorded by then, and any caller that uses sent has to tolerate null, as it must for the other ways of leaving. The existing wait for sent->count() stays as it is.

The new test should pin down the helper on a message box of its own, independent of the main window. Three rows are enough: a known button, a text that no button has, and Escape on a box with no escape button. Each row checks that exactly one question was seen, which button closed the box, if any, and what unmatched holds. The box needs two AcceptRole buttons, because QMessageBox would otherwise make a single button, or a lone RejectRole one, the escape button.

@@ -62,6 +62,16 @@
         m_poll.start(10);
     }
 
+    // An answer that closed no box fails the test that gave it.
+    ~Answerer() override
+    {
+        QVERIFY2(unmatched.isEmpty(),
+            qPrintable(u"Answers that closed no question: "_s + unmatched.join(u", "_s)));
+    }
+
+    // The answers that left their box open, "Escape" for an empty one; the box was then rejected.
+    QStringList unmatched;
+
     // Runs as each question shows, before it is answered.
     std::function<void(int question)> whileAsked;
 
@@ -99,6 +109,17 @@
         }
         emit answered();
         const QString answer = m_answers.value(titles.size() - 1, m_answers.constLast());
+        press(box, answer);
+        // Left open, the box would keep the test waiting inside it.
+        if (box->isVisible()) {
+            unmatched.append(answer.isEmpty() ? u"Escape"_s : answer);
+            box->reject();
+        }
+    }
+
+    // Clicks the button with this text, if the box has one; an empty text presses Escape.
+    static void press(QMessageBox *box, const QString &answer)
+    {
         if (answer.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -168,7 +189,9 @@
         } else if (way == u"list"_s) {
             // The list's first row, the newest day, becomes current once its window is active.
             QTest::mouseClick(window.findChild<QPushButton *>(u"pushButton_3"_s), Qt::LeftButton);
-            sent = std::make_unique<Sent>(window.findChildren<Dialog *>().constLast());
+            const QList<Dialog *> dialogs = window.findChildren<Dialog *>();
+            QVERIFY(!dialogs.isEmpty());
+            sent = std::make_unique<Sent>(dialogs.constLast());
             QTRY_VERIFY_WITH_TIMEOUT(sent->count() > 0, 30000);
         } else {
             window.close();
@@ -200,6 +223,8 @@
     void deletionOfAChangedNote_data();
     void deletionOfAChangedNote();
     void discardedTextIsGone();
+    void answererClosesEveryBox_data();
+    void answererClosesEveryBox();
 };
 
 void tst_Unsaved::question_data()
@@ -428,8 +453,12 @@
     } else {
         w.leave(way);
     }
-    QCOMPARE(answerer.titles.constLast(), u"Notatka zmieniona"_s);
-    QCOMPARE(answerer.titles.size(), way == u"Zapisz"_s ? 1 : 2);
+    // The whole list first: without a question there is no last one to look at.
+    QStringList asked(u"Notatka zmieniona"_s);
+    if (way != u"Zapisz"_s) {
+        asked.prepend(u"Niezapisana notatka"_s);
+    }
+    QCOMPARE(answerer.titles, asked);
     QCOMPARE(answerer.texts.constLast(), changedText);
     QCOMPARE(answerer.icons.constLast(), QMessageBox::Warning);
     QCOMPARE(answerer.buttons.constLast(),
@@ -556,5 +585,34 @@
     QCOMPARE(answerer.titles.size(), 1);
 }
 
+void tst_Unsaved::answererClosesEveryBox_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: Escape
+    QTest::addColumn<QString>("clicked"); // empty: no button closed the box
+    QTest::addColumn<QStringList>("unmatched");
+    QTest::newRow("a button") << u"Tak"_s << u"Tak"_s << QStringList();
+    QTest::newRow("no such button") << u"Zapisz"_s << QString() << QStringList(u"Zapisz"_s);
+    QTest::newRow("no escape button") << QString() << QString() << QStringList(u"Escape"_s);
+}
+
+// The tests' own helper: an answer that the box does not take is told, and the box closes anyway.
+void tst_Unsaved::answererClosesEveryBox()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, unmatched);
+    QMessageBox box(QMessageBox::Warning, u"Pytanie"_s, u"Tak czy nie?"_s);
+    // Two buttons of this role: the box takes neither for its escape button.
+    box.addButton(u"Tak"_s, QMessageBox::AcceptRole);
+    box.addButton(u"Nie"_s, QMessageBox::AcceptRole);
+
+    Answerer answerer(answer);
+    box.exec();
+    QCOMPARE(answerer.titles.size(), 1);
+    QCOMPARE(box.clickedButton() ? box.clickedButton()->text() : QString(), clicked);
+    QCOMPARE(answerer.unmatched, unmatched);
+    answerer.unmatched.clear(); // expected here, so no failure
+}
+
 QTEST_MAIN(tst_Unsaved)
 #include "tst_unsaved.moc"
